The matchclean tests check what it prints and which matchmaker entries remain. They never check that it leaves everything else alone. A run that rewrote users.dat or bbscfg.dat, or that also cleaned a second database next to the one it was given, could pass. The BBS owns those files, and matchclean may only read them.

Make the tests fail on such side effects in the ordinary walk, refused starts, missing databases, unreadable account files, early stops and runs beside another process. Failures should name the affected path. matchclean itself should not change.

The tests here judge matchclean by its standard output, its exit status and the handles that remain in the matchmaker database. That covers what the program is supposed to do, but not what it must not do. The account file and the configuration record belong to the BBS, and the account lookup's own header says that both are only read. Nothing in these tests would notice if that stopped being true.

The refusal test shows the gap most clearly. Its comment says that refusing to start leaves the database untouched, yet after each run the loop only compares entries() with Handles{"ghost"}. A refused run that rewrote the database file with the same single entry would satisfy that comparison. So would one that dropped a stray file into the BBS directory or truncated the short bbscfg.dat that the test has just written.

The missing-database test has a similar hole. It runs matchclean with absent.dat and checks that neither absent.db nor absent.idx appears. No default database exists at that point, so the test cannot tell a plain refusal from a run that quietly tries matchmkr.dat as a second choice. It also never tries the default name when that database is the missing one.

What I need is a way to record a set of paths before a run and compare them afterwards. For each path I keep the mode, the modification time and, for a regular file, the bytes. A directory is followed down to everything below it, so one path such as bbs_ covers the configuration record and the data directory together. The access time stays out, because reading a file may legitimately move it.

The modification time earns its place beside the bytes. The account index decides whether users.dat is still the file it read partly from the file's times, so a program that writes identical bytes back still disturbs other readers. For a directory, the modification time can also reveal a temporary file that was created and removed again. A file system with a coarse clock may hide such a change, but it cannot invent one, so the comparison gives no false alarms for that reason.

I want the comparison to happen when a scope ends, so a small guard object fits: its constructor records the state and its destructor holds the expectation. In tests that use ASSERT macros, an early return still reaches the check. Plain calls before and after each run would be easy to forget and would be skipped by exactly those early returns. Moving the check into the shared run helper would mean changing the fixture header, and it would not cover the tests that start a Proc directly.

Scope order matters where other processes are involved. In the tests that hold the account file's lock or run a node, the guard is declared before the Proc, so it is destroyed after the Proc has finished and been reaped. The forked helpers leave through _exit, so they never run the guard's destructor a second time. The holder only takes and releases a flock on a descriptor opened with O_RDONLY, and that changes neither the contents nor the modification time.

A guard over a path that does not exist would pass without proving anything. The constructor therefore expects every path it is given to be present in the recorded state. The functions underneath accept missing paths, because that is how a newly created file is recognised.

Since every test will see the guard succeed, the comparison needs a test of its own. I use four file names: kept stays as it is, edited goes from "two" to "TWO", removed is unlinked and created appears later. Before anything happens the difference is the empty string. Afterwards it names edited as changed, removed as removed and created as created, and says nothing about kept. I watch the files there and not their directory, because whether the directory's time visibly moves depends on the clock. A separate check confirms that walking the directory does find a file inside it.

For refused starts I can watch the whole temporary directory, since the run should stop before it opens the database. The guard and the run go in an inner block, so the comparison is finished before entries() opens the database itself. I do not know that opening and closing the database shared leaves its files identical, so I do not want that call inside the watched stretch. For the same reason I make no claim about the database's bytes after a walk that deletes nothing.

Take the refusal case with TORVIMDIR unset and suppose matchclean rewrote bbs/bbscfg.dat before it printed kTorvimMsg. With the present lines the output equals c.out and entries() still gives ghost, so the case passes. With the new lines the guard reports the path of bbscfg.dat followed by "changed", and the trace names the case. The program as it stands should produce an empty difference there.

The question of a second database needs a new test, because a gone entry has to be waiting in each of them. I create matchmkr, named, ignored and sub/named, each holding annie and ghost. With the arguments named.dat and ignored.dat, the output should be one deletion of ghost and a summary of 2 processed and 1 discarded. After that named holds only annie, while the other three keep both handles and their files are unchanged. Having named and sub/named side by side also shows that the directory part of the argument counts.

The missing-database test grows in the same direction. It first runs with no argument while no database exists, expects kProgress followed by kOpenMsg, and checks that neither matchmkr.db nor matchmkr.idx is created. Then it creates the default database with ghost in it and runs with absent.dat. The same message is expected, and the default database's two files must be untouched.

The unreadable account file needs two separate guards, because the test itself creates a directory called users.dat between the two runs. I also assert that this mkdir succeeds. Today its result is ignored, so a users.dat left behind by the first run would surface only as a puzzling failure of the second. The existing output and entry checks stay, and the only headers to add are standard ones for walking directories, the map, error codes and std::move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // matchclean run as a process on fixture BBS directories: its standard output byte for byte, its
-// exit status, and the matchmaker entries left afterwards.
+// exit status, the matchmaker entries left afterwards, and the files it must leave alone (the
+// BBS's own files and every other database).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,10 +13,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bbsfixture.h"
@@ -38,6 +43,95 @@
                                   {"Cleo Park", "cleo"},
                                   {"Dan Moe", "dano", kRemoved},
                                   {"Eve Sol", "evie"}};
+
+// What a program that only reads a file or directory leaves as it was (its access time may move).
+struct FileState {
+  mode_t mode;  // type and permissions
+  timespec mtime;
+  std::string bytes;  // of a regular file, otherwise empty
+
+  bool operator==(const FileState &o) const {
+    return mode == o.mode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
+           bytes == o.bytes;
+  }
+};
+using FileStates = std::map<std::string, FileState>;  // by path
+
+void add_states(const std::string &path, FileStates *to) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  const bool regular = S_ISREG(st.st_mode);
+  to->emplace(path, FileState{st.st_mode, st.st_mtim,
+                              regular ? testsupport::read_file(path) : std::string()});
+  if (!S_ISDIR(st.st_mode)) return;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::directory_iterator(path, ec))
+    add_states(e.path().string(), to);
+}
+
+// The paths that exist, and everything below those that are directories.
+FileStates states_of(const std::vector<std::string> &paths) {
+  FileStates states;
+  for (const std::string &p : paths) add_states(p, &states);
+  return states;
+}
+
+// One line for each path that differs; empty when nothing does.
+std::string differences(const FileStates &before, const FileStates &after) {
+  std::string out;
+  for (const auto &[path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += path + " removed\n";
+    } else if (!(it->second == state)) {
+      out += path + " changed\n";
+    }
+  }
+  for (const auto &[path, state] : after)
+    if (before.count(path) == 0) out += path + " created\n";
+  return out;
+}
+
+// Fails the test when, at the end of its scope, any of the given files and directories (with
+// everything below them) is not as it was at the start.
+class Untouched {
+ public:
+  explicit Untouched(std::vector<std::string> paths)
+      : paths_(std::move(paths)), before_(states_of(paths_)) {
+    for (const std::string &p : paths_) EXPECT_EQ(before_.count(p), 1u) << p << " does not exist";
+  }
+  ~Untouched() { EXPECT_EQ(differences(before_, states_of(paths_)), ""); }
+  Untouched(const Untouched &) = delete;
+  Untouched &operator=(const Untouched &) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+  FileStates before_;
+};
+
+// The two files of the database whose path without its extension is stem.
+std::vector<std::string> db_files(const std::string &stem) {
+  return {stem + ".db", stem + ".idx"};
+}
+
+// The comparison the other tests rely on: it names what differs and nothing else.
+TEST_F(MatchcleanTest, DifferencesNameTheChangedRemovedAndCreatedFiles) {
+  const std::string kept = root_.file("kept"), edited = root_.file("edited"),
+                    removed = root_.file("removed"), created = root_.file("created");
+  testsupport::write_file(kept, "one");
+  testsupport::write_file(edited, "two");
+  testsupport::write_file(removed, "three");
+  const std::vector<std::string> paths = {kept, edited, removed, created};
+  const FileStates before = states_of(paths);
+  EXPECT_EQ(differences(before, states_of(paths)), "");
+
+  testsupport::write_file(edited, "TWO");
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  testsupport::write_file(created, "");
+  EXPECT_EQ(differences(before, states_of(paths)),
+            edited + " changed\n" + removed + " removed\n" + created + " created\n");
+  EXPECT_EQ(states_of({root_.path()}).count(created), 1u) << "a directory includes its files";
+}
 
 struct WalkCase {
   const char *what;
@@ -61,6 +155,7 @@
       {"removed accounts that match", {"bertie", "Dan Moe"}, {"bertie", "Dan Moe"}},
   };
   users(kUsers);
+  const Untouched bbs({bbs_});
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.what);
     make_db(c.entries);
@@ -109,7 +204,42 @@
   EXPECT_EQ(access((work_ + "/matchmkr.idx").c_str(), F_OK), 0);
 }
 
-// Every way of refusing to start leaves the database untouched, with status 0.
+// A gone entry waits in each of several databases: a run cleans the one it is given and leaves
+// the files of the others as they were.
+TEST_F(MatchcleanTest, LeavesTheOtherDatabasesUntouched) {
+  users(kUsers);
+  mkdir((work_ + "/sub").c_str(), 0755);
+  const std::vector<std::string> stems = {"matchmkr", "named", "ignored", "sub/named"};
+  const Handles both = {"annie", "ghost"}, cleaned = {"annie"};
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string stem;  // of the database to be cleaned
+  };
+  const Case cases[] = {
+      {"no argument", {}, "matchmkr"},
+      {"the first of two arguments", {"named.dat", "ignored.dat"}, "named"},
+      {"the same name in a directory", {"sub/named.dat"}, "sub/named"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> watched = {bbs_};
+    for (const std::string &stem : stems) {
+      make_db(both, stem + ".dat");
+      if (stem == c.stem) continue;
+      for (const std::string &f : db_files(work_ + "/" + stem)) watched.push_back(f);
+    }
+    {
+      const Untouched others(watched);
+      EXPECT_EQ(run(c.args), kProgress + gone("ghost") + summary(2, 1));
+    }
+    for (const std::string &stem : stems)
+      EXPECT_EQ(entries(stem + ".dat"), stem == c.stem ? cleaned : both) << stem;
+  }
+}
+
+// Every way of refusing to start leaves all files as they were, the database's included, with
+// status 0.
 TEST_F(MatchcleanTest, RefusesBadSettingsBeforeOpeningTheDatabase) {
   users(kUsers);
   make_db({"ghost"});
@@ -153,14 +283,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run_with(c.torvimdir, c.args), c.out);
+    {
+      const Untouched everything({root_.path()});
+      EXPECT_EQ(run_with(c.torvimdir, c.args), c.out);
+    }
     EXPECT_EQ(entries(), Handles{"ghost"});
   }
 }
 
 TEST_F(MatchcleanTest, AMissingDatabaseIsReportedAndNeverCreated) {
   users(kUsers);
-  EXPECT_EQ(run({"absent.dat"}), kProgress + kOpenMsg);
+  const Untouched bbs({bbs_});
+  EXPECT_EQ(run(), kProgress + kOpenMsg) << "no argument";
+  EXPECT_NE(access((work_ + "/matchmkr.db").c_str(), F_OK), 0);
+  EXPECT_NE(access((work_ + "/matchmkr.idx").c_str(), F_OK), 0);
+
+  // A missing database that was named is not replaced by the default one.
+  make_db({"ghost"});
+  {
+    const Untouched default_db(db_files(work_ + "/matchmkr"));
+    EXPECT_EQ(run({"absent.dat"}), kProgress + kOpenMsg);
+  }
   EXPECT_NE(access((work_ + "/absent.db").c_str(), F_OK), 0);
   EXPECT_NE(access((work_ + "/absent.idx").c_str(), F_OK), 0);
 }
@@ -172,9 +315,15 @@
   const std::string stopped = "Account file " + data_ +
                               "/users.dat cannot be read: clean-up "
                               "stopped, no further entries deleted.\n";
-  EXPECT_EQ(run(), kProgress + stopped + summary(1, 0)) << "no users.dat";
-  mkdir((data_ + "/users.dat").c_str(), 0755);
-  EXPECT_EQ(run(), kProgress + stopped + summary(1, 0)) << "users.dat is a directory";
+  {
+    const Untouched bbs({bbs_});  // no users.dat is created either
+    EXPECT_EQ(run(), kProgress + stopped + summary(1, 0)) << "no users.dat";
+  }
+  ASSERT_EQ(mkdir((data_ + "/users.dat").c_str(), 0755), 0);
+  {
+    const Untouched bbs({bbs_});
+    EXPECT_EQ(run(), kProgress + stopped + summary(1, 0)) << "users.dat is a directory";
+  }
   EXPECT_EQ(entries(), (Handles{"annie", "ghost"}));
 }
 
@@ -199,6 +348,7 @@
 TEST_F(MatchcleanTest, AFailedStepStopsEarlyAndSaysWhy) {
   users(kUsers);
   make_db({"mid", "annie", "ghost"});  // "mid" fills the first slot, right after the header
+  const Untouched bbs({bbs_});
   int fd = open((work_ + "/matchmkr.db").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   int16_t len = 0;
@@ -216,6 +366,7 @@
 TEST_F(MatchcleanTest, WaitsWhileAnotherProcessHoldsTheAccountFile) {
   users(kUsers);
   make_db({"annie", "ghost"});
+  const Untouched bbs({bbs_});  // compared after matchclean has ended
   testsupport::Gate locked, release;
   testsupport::Child holder([&] {
     int fd = open((data_ + "/users.dat").c_str(), O_RDONLY);
@@ -241,6 +392,7 @@
   if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to see the wait";
   users(kUsers);
   make_db({"ghost", "zed"});
+  const Untouched bbs({bbs_});
   int fd = open((data_ + "/users.dat").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -281,6 +433,7 @@
   }
   users(u);
   make_db(initial);
+  const Untouched bbs({bbs_});
 
   testsupport::Gate opened, go, done;
   testsupport::Child node([&] {
